An exception during a report build takes the whole player down. If the system cannot start the worker thread, it escapes from Start; if memory or a decoding thread runs out during the build, it escapes from the worker and the program terminates.

A missing report should never cost the user playback. Both cases should end like any other failed build: reportFailed, naming the file and the reason, arriving after Start has returned. A later Start or Stop must forget such a failure, announcing it with reportCleared. A cancelled build stays silent.

There are two places where a build can throw today, and neither is covered. Run calls make_shared and BuildRecordingReport directly as the body of a std::thread, and an exception that leaves a thread function calls std::terminate. Start constructs the CBuild, and with it the std::thread, which throws std::system_error when the system refuses another thread. The only failure Run recognises is BuildRecordingReport returning false with an error text.

Both exceptions are realistic. By its declared contract, BuildRecordingReport decodes every picture on its own workers, one per core by default, and its report grows with the damage, gaps and undecodable pictures it finds. A badly damaged disc image on a machine short of memory or threads is therefore a likely place for std::bad_alloc or std::system_error. The report is only an addition to playback, so losing it should produce a message and not end the program.

In the worker I put the allocation and the build inside a try block and catch std::exception, which covers both types. The handler turns what() into the same kind of failure text as an ordinary error. It releases the partial report first, because after std::bad_alloc that memory is better spent on the text and the queued call. The m_bCancel check stays after the try block, so a build that throws while it is being cancelled still posts nothing. Because both paths need the same wording, the text moves into one small helper, and existing failures keep their exact message.

In Start the question is how to deliver the failure. Emitting reportFailed directly would be shorter, but today that signal always arrives through a queued call, after Start has returned. A caller that starts the tracker and then sets its panel to a waiting state would overwrite a failure delivered too early. So I queue it through the same function the worker uses, with the current m_nGeneration. I do this in the handler, before reportCleared is emitted: if a listener reacts to that signal by calling Stop or Start, the count has moved on and OnBuilt drops the stale failure. Reading the count after the signal could attach the failure to a newer build.

A failed Start leaves m_pBuild null, which has a consequence in Stop. Its early return tests only m_pBuild, on the assumption that no build means nothing to forget. Once the queued failure is delivered, that assumption is wrong: the tracker holds a failure without a build. With the old test, the next Start would keep the old text. IsBuilding requires an empty m_strFailure, so it would say false while the new build runs, and Failure would name the wrong recording. Stop therefore returns early only when there is neither a build nor a failure, and a repeated Stop still says nothing.

Take a recording at /media/dvd/backup.dat when the thread limit is reached. At present the std::system_error leaves Start before reportCleared is emitted there, and the caller has to deal with it. With the change, Start emits reportCleared and returns normally, and the event loop then delivers reportFailed with "/media/dvd/backup.dat: no report: " followed by the system's reason, on Linux typically "Resource temporarily unavailable".

Now take the same file with std::bad_alloc thrown inside BuildRecordingReport. At present the process terminates. With the change, the worker posts the same prefix followed by what(), which is "std::bad_alloc" with the GNU library. If Stop has set m_bCancel in the meantime, Run returns without posting. An unreadable file, where BuildRecordingReport returns false, gives the same text as it does now.

Some limits remain. If BuildRecordingReport unwinds while one of its own decoding threads is still joinable, the program terminates before my handler runs, so its cleanup still has to be checked. Memory could also be so short that even the failure text or the queued call cannot be allocated, and I do not try to survive that. Between a failed Start and the delivery of its failure, IsBuilding is already false and Failure is still empty. That lasts only until the event loop gets to the queued call, and a Stop in that interval discards it through the generation count.

The header needs no change, since the new function belongs to CBuild and the signals keep their signatures. Two comments do need widening, because a queued result can now come from Start as well as from a worker. A test could lower the process's thread limit around Start and check that reportCleared comes first, that reportFailed follows only once events are processed, and that it names the path. It should then call Stop twice and expect exactly one more reportCleared, and finally start a normal build and check that IsBuilding is true and Failure empty.

@@ -3,7 +3,18 @@
 #include "platform/threadpriority.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// What the listeners are told of a build that gave no report, whatever the reason.
+QString NoReportText(const std::string& path, const std::string& reason)
+{
+    return QString::fromStdString(path + ": no report: " + reason);
+}
+
+} // namespace
 
 // One build on its worker; destroying it cancels the read and waits for the worker.
 class CReportTracker::CBuild {
@@ -20,22 +31,37 @@
     CBuild(const CBuild&) = delete;
     CBuild& operator=(const CBuild&) = delete;
 
+    // Queues a build's outcome for the tracker's thread; any thread may call it.
+    static void Post(CReportTracker* tracker, int generation, std::shared_ptr<CRecordingReport> report,
+                     const QString& failure)
+    {
+        QMetaObject::invokeMethod(
+            tracker, [=] { tracker->OnBuilt(generation, report, failure); }, Qt::QueuedConnection);
+    }
+
 private:
-    // The decoding threads the report starts inherit the lowered priority.
+    // The decoding threads the report starts inherit the lowered priority. An exception
+    // (no memory, no thread to decode on) is a failed build: leaving the worker, it
+    // would end the program.
     void Run(CReportTracker* tracker, int generation, std::string path, CRecordingFacts facts)
     {
         LowerThisThreadPriority();
-        auto report = std::make_shared<CRecordingReport>();
-        CReportOptions options;
-        options.m_pCancel = &m_bCancel;
-        std::string error;
+        std::shared_ptr<CRecordingReport> report;
         QString failure;
-        if (!BuildRecordingReport(path, facts, options, *report, error))
-            failure = QString::fromStdString(path + ": no report: " + error);
+        try {
+            report = std::make_shared<CRecordingReport>();
+            CReportOptions options;
+            options.m_pCancel = &m_bCancel;
+            std::string error;
+            if (!BuildRecordingReport(path, facts, options, *report, error))
+                failure = NoReportText(path, error);
+        } catch (const std::exception& e) {
+            report.reset(); // its memory may be what the text needs
+            failure = NoReportText(path, e.what());
+        }
         if (m_bCancel)
             return;
-        QMetaObject::invokeMethod(
-            tracker, [=] { tracker->OnBuilt(generation, report, failure); }, Qt::QueuedConnection);
+        Post(tracker, generation, report, failure);
     }
 
     std::atomic<bool> m_bCancel{false}; // written by the owner, read by the worker
@@ -44,8 +70,8 @@
 
 CReportTracker::CReportTracker(QObject* parent) : QObject(parent) {}
 
-// Says nothing: whoever listens may be going too. The worker's last call, if
-// posted, goes with the tracker.
+// Says nothing: whoever listens may be going too. A call still queued, the
+// worker's or Start's, goes with the tracker.
 CReportTracker::~CReportTracker()
 {
     m_pBuild.reset();
@@ -54,7 +80,13 @@
 void CReportTracker::Start(const std::string& path, const CRecordingFacts& facts)
 {
     Stop();
-    m_pBuild = std::make_unique<CBuild>(*this, m_nGeneration, path, facts);
+    try {
+        m_pBuild = std::make_unique<CBuild>(*this, m_nGeneration, path, facts);
+    } catch (const std::exception& e) {
+        // No worker to be had. Queued as a worker's failure is, so that it is heard
+        // after this call, and dropped when another start or a stop comes first.
+        CBuild::Post(this, m_nGeneration, nullptr, NoReportText(path, e.what()));
+    }
     emit reportCleared();
 }
 
@@ -62,8 +94,9 @@
 // end makes after the window's, reaches no listener that may be going.
 void CReportTracker::Stop()
 {
-    ++m_nGeneration; // what the stopped build still posts is dropped
-    if (!m_pBuild)
+    ++m_nGeneration; // an outcome still queued or posted later is dropped
+    // A build whose worker never started leaves a failure and no build.
+    if (!m_pBuild && m_strFailure.isEmpty())
         return;
     m_pBuild.reset();
     m_report.reset();
@@ -71,6 +104,7 @@
     emit reportCleared();
 }
 
+// `report` may be null when `failure` says why there is none.
 void CReportTracker::OnBuilt(int generation, std::shared_ptr<CRecordingReport> report, const QString& failure)
 {
     if (generation != m_nGeneration)
